The SSH test for the servers screen covers only the first connection, where the host key is unknown and the user trusts it. It never connects to that server a second time. A regression that asked about a trusted key again, or that presented a replaced key as if the server were new, would go unnoticed here. Please cover later connections against the real sshd. A trusted host must connect without a question. A changed host key must raise the question again, together with the line trusted before, and leaving that question unaccepted must keep the old pin.

The existing test follows one path: the host-key question appears, the trust button is clicked, the session connects, and a command runs. It confirms that the pin is stored by comparing `knownHost(server.id)` with `sshd->hostKeyPinLine()`. That shows that the pin is written, but nothing in this file shows that the pin is used. The test ends while the first connection is still open, so the value of pinning, which lies in what happens next time, is unchecked over real SSH.

Two behaviours matter. With the same key, a later connection should go through without a question. With a different key, the question should return and carry the earlier pin line, because that line is what separates a changed server from a new one. `HostKeyPrompt` already models this: `previouslyTrusted` is absent on a first connection, and `isChangedKey()` reports whether it is set. The test server can also produce the situation, since `replaceHostKey()` restarts it on the same port with a freshly made key.

I want a separate test rather than a longer first one. `FirstConnectionVerifiesTheHostThenRunsACommand` has a name and a flow that describe one connection, and reconnect steps after the typed command would blur both. A second test does need the same saved key item and server entry, however, and copying that block would leave two versions to maintain. I therefore move it into `saveLoopbackServer` on `ServersOverSshTest`, which takes the state and the sshd and returns the stored `Server`.

The helper keeps the order that matters: the key item is saved before the server entry, because `keyItemId` has to be the id of the stored item. It takes that id straight from the result of `saveItem`, so the local `key` no longer has to be overwritten. Starting the sshd stays in each test body, because `GTEST_SKIP` returns from the function that it stands in, and inside a helper that returns a `Server` it could not end the test.

For the later connections I restart the same `TerminalSession` with `disconnect()` and `connect()`. Clicking the server card a second time is the alternative, but whether that opens a new tab or selects the existing one is a separate question that this test should not depend on. The session's own server copy holds the pin line trusted so far, so a restart exercises the pin. I also answer the first question through `answerHostKey(true)`, as the first test already covers the overlay's button.

`connect()` returns a task, and that task probably does not finish while a host-key question is open. Waiting for it to finish could therefore hang in the changed-key case. I hold each task in a local variable and let `settle` watch the session instead, which is how the first test waits too. Two separate variables avoid assigning over a task that may still be running.

The reconnect with the same key needs care, because a stale status could make it pass for nothing. I assert that the status is `closed` after `disconnect()`, so the following wait for `connected` can only be met by the new connection. Nobody answers a question during that wait, so reaching `connected` also shows that no question held the connection up.

As an example, let the first pin line be `ssh-ed25519 SHA256:A` and the line after the replacement `ssh-ed25519 SHA256:B`. At present the test sees the first line in the prompt and in `knownHost`, and then it stops. In the new test the second connection with `SHA256:A` reaches `connected` unaided. The third one raises a prompt whose `previouslyTrusted` is `ssh-ed25519 SHA256:A` and whose type and fingerprint give `ssh-ed25519 SHA256:B`. The test then calls `disconnect()`, which answers an open question with no, and `knownHost` must still return the line with `SHA256:A`.

In the first test I add one check, that the prompt is not a changed-key question. It pins the other side of the distinction: an implementation that marked every question as a changed key would otherwise satisfy the new case. I leave the overlay's wording for a changed key alone, because I would have to confirm that text first, and the session's prompt already carries the facts that matter. The comment at the top of the file describes only the first connection, so it needs a sentence about later ones. No program code changes, and where no sshd can start, the new test skips with the reason just as the first one does.

@@ -1,5 +1,6 @@
 // The terminal screen over a real sshd on 127.0.0.1: the first connection asks about the host key, trusting it
-// pins the key for the server, and a typed command's output appears on the screen.
+// pins the key for the server, and a typed command's output appears on the screen. A later connection asks again
+// only when the server's key has changed.
 #include "core/app_state/server_connections.h"
 #include "features/terminal/terminal_a11y.h"
 #include "features/terminal/terminal_screen.h"
@@ -19,7 +20,23 @@
     bool isDemo() const override { return false; }
 };
 
-class ServersOverSshTest : public ServersViewTest {};
+class ServersOverSshTest : public ServersViewTest {
+protected:
+    // Saves an SSH key that the sshd accepts and a server entry that signs in with it; answers the stored entry.
+    Server saveLoopbackServer(AppState& state, SshdFixture& sshd) {
+        VaultItem key = login(QStringLiteral("deploy key"), QString());
+        key.type = VaultItemType::sshKey;
+        key.privateKey = SecretText(sshd.addUserKey(QStringLiteral("id_servers")));
+        Server entry;
+        entry.name = QStringLiteral("loopback");
+        entry.host = sshd.host();
+        entry.port = sshd.port();
+        entry.username = sshd.currentUser();
+        // The id has to be that of the stored item, so the key is saved first.
+        entry.keyItemId = runTask(saving(state).saveItem(key)).id;
+        return runTask(state.part<ServerConnections>().saveServer(entry));
+    }
+};
 
 TEST_F(ServersOverSshTest, FirstConnectionVerifiesTheHostThenRunsACommand) {
     QString why;
@@ -31,20 +48,7 @@
     // The fixture's API is replaced before openItems(), so that the account is opened on this one.
     api = std::make_shared<ServersSshApi>(clock, Microseconds::zero());
     AppState& state = openItems();
-    VaultItem key = login(QStringLiteral("deploy key"), QString());
-    key.type = VaultItemType::sshKey;
-    // The private key comes from the sshd fixture, so the login made with it is one this server
-    // accepts.
-    key.privateKey = SecretText(sshd->addUserKey(QStringLiteral("id_servers")));
-    // The saved item replaces the local one because the server entry below needs its id.
-    key = runTask(saving(state).saveItem(key));
-    Server entry;
-    entry.name = QStringLiteral("loopback");
-    entry.host = sshd->host();
-    entry.port = sshd->port();
-    entry.username = sshd->currentUser();
-    entry.keyItemId = key.id;
-    const Server server = runTask(state.part<ServerConnections>().saveServer(entry));
+    const Server server = saveLoopbackServer(state, *sshd);
 
     ServersScreen* screen = showServers(state);
     screen->cards()[0]->findChild<QPushButton*>(QStringLiteral("serverConnect"))->click();
@@ -60,6 +64,7 @@
     ASSERT_TRUE(settle([&] { return overlay->findChild<QPushButton*>(QStringLiteral("hostKeyTrust")); }));
     EXPECT_EQ(overlay->findChild<QLabel*>(QStringLiteral("hostKeyHeading"))->text(),
               QStringLiteral("Verify this server"));
+    EXPECT_FALSE(session.hostKeyPrompt()->isChangedKey());
     // Key type, a space and the fingerprint make up the line that is pinned. The same line must
     // come back from knownHost() once the key is trusted.
     EXPECT_EQ(session.hostKeyPrompt()->keyType + QLatin1Char(' ') + session.hostKeyPrompt()->fingerprint,
@@ -78,5 +83,40 @@
     EXPECT_TRUE(settle([&] { return lastTerminalLines(session.emulator()).contains(QStringLiteral("zelvon-42")); }));
 }
 
+TEST_F(ServersOverSshTest, ATrustedHostIsAskedAboutAgainOnlyWhenItsKeyChanges) {
+    QString why;
+    std::unique_ptr<SshdFixture> sshd = SshdFixture::start(&why);
+    if (!sshd)
+        GTEST_SKIP() << "no test sshd: " << why.toStdString();
+    api = std::make_shared<ServersSshApi>(clock, Microseconds::zero());
+    AppState& state = openItems();
+    const Server server = saveLoopbackServer(state, *sshd);
+    showServers(state)->cards()[0]->findChild<QPushButton*>(QStringLiteral("serverConnect"))->click();
+    TerminalSession& session = *state.part<ServerConnections>().sessions().front();
+    const auto asked = [&] { return session.hostKeyPrompt().has_value(); };
+    const auto connected = [&] { return session.status() == SessionStatus::connected; };
+    ASSERT_TRUE(settle(asked));
+    session.answerHostKey(true);
+    ASSERT_TRUE(settle(connected));
+    const QString trustedPin = sshd->hostKeyPinLine();
+
+    // Nobody answers a question here, so reaching connected shows that none held the connection up.
+    session.disconnect();
+    ASSERT_EQ(session.status(), SessionStatus::closed);
+    QCoro::Task<> withSameKey = session.connect();
+    ASSERT_TRUE(settle(connected));
+
+    session.disconnect();
+    ASSERT_TRUE(sshd->replaceHostKey());
+    QCoro::Task<> withNewKey = session.connect();
+    ASSERT_TRUE(settle(asked));
+    EXPECT_EQ(session.hostKeyPrompt()->previouslyTrusted, trustedPin);
+    EXPECT_EQ(session.hostKeyPrompt()->keyType + QLatin1Char(' ') + session.hostKeyPrompt()->fingerprint,
+              sshd->hostKeyPinLine());
+    // Disconnecting answers the open question with no, so the old pin stays.
+    session.disconnect();
+    EXPECT_EQ(state.part<ServerConnections>().knownHost(server.id), trustedPin);
+}
+
 } // namespace
 } // namespace zelvon::test
